The traceroute dialog lets users select and copy the output text, but that copy says neither which host was traced nor how the trace stands, so a pasted trace lacks context. Add a Copy button that puts the host, the current status line and the whole output on the clipboard, also while the trace is still running. It should be unavailable until there is output. Cancel/Close must behave as before.

The dialog shows a trace in two widgets: `lblStatus` holds the status sentence and `txtOutput` holds the program's text. `txtOutput` accepts selection by mouse and keyboard, so its text can be copied already, but a selection there can only contain what is in that widget. The button box offers a single button, `cmdCancel`, and nothing in it helps with copying. Someone who pastes a trace into a message therefore has to type the host and the outcome by hand.

I want a second button in the same `QDialogButtonBox`, with `ActionRole`, so that it neither accepts nor rejects the dialog. Another way would be to write the host and the status into `txtOutput` itself, but then the widget would no longer hold just the program's output, and the status changes when the trace ends. Composing the text at the moment of the click avoids both problems. The host gets its own line, because I do not want the copied text to depend on whether the current status sentence happens to name it.

Take the host `gw`, the status "The trace to gw has finished." and the output "1  gw  1 ms". Today, selecting everything and copying yields only "1  gw  1 ms". With the button, the clipboard holds "Traceroute to gw", then the status sentence, then an empty line, then the output. The three values must go into one `arg` call. With chained calls, a host such as `gw%2` would have its own "%2" replaced by the status text, whereas the call with several strings substitutes them in a single pass and leaves percent signs in the values alone.

The button starts disabled and follows `textChanged` on `txtOutput`, asking the document whether it is empty. That is cheaper than converting the whole text to a string for each piece that arrives. Copying during a running trace is useful, and the status line then shows what state the output was taken in. The new button must not take over Enter: a `QPushButton` in a dialog is auto-default, so focusing it would make it the default button. I turn that off, which leaves Enter with `cmdCancel`, while Space and a click still trigger Copy. The connection of `cmdCancel` needs no change. The opening comment speaks of "the one button", so it has to say that this means Cancel/Close and mention the second button.

The button needs to be a local in the constructor, since the header declares no member for it; an object name, set in the same way as for `cmdCancel`, lets a test find it. A test should pin down that it is disabled before any output, becomes enabled once text arrives, and puts exactly the host line, the status, an empty line and the full output on the clipboard. A host containing "%2" is worth a case of its own, and so is a click on Copy during a running trace, which must leave the trace running and the dialog open.

@@ -1,19 +1,23 @@
 /*
  * Shows the output of a Traceroute member while it runs. Start launches the trace, its
  * outputArrived signal feeds Append, and its finished signal leads to Finished, which words the
- * outcome and turns the button into "Close". The one button has two meanings, chosen by whether
- * the trace is running when it is clicked.
+ * outcome and turns the button into "Close". That one button has two meanings, chosen by whether
+ * the trace is running when it is clicked. A second button, "Copy", puts the host, the status and
+ * the output on the clipboard and leaves the trace and the dialog alone.
  */
 #include "options/dialog/TracerouteDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "settings/FixedText.h"
@@ -36,6 +40,25 @@
     auto* buttons = new QDialogButtonBox(this);
     cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+
+    // Copies the host and the status along with the output; a selection in txtOutput can hold
+    // the output only.
+    auto* cmdCopy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy the host, the status and the whole output"));
+    // Without this, Enter would go to Copy instead of cmdCancel once Copy has the focus.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setEnabled(false);
+    connect(txtOutput, &QPlainTextEdit::textChanged, this, [this, cmdCopy] {
+        cmdCopy->setEnabled(!txtOutput->document()->isEmpty());
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // One arg call for all three values, so that a "%2" within the host stays as it is.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Traceroute to %1\n%2\n\n%3")
+                .arg(host_, lblStatus->text(), txtOutput->toPlainText()));
+    });
+
     // The button box's own rejected signal is not connected, so a click does not reach reject().
     // Cancelling a running trace therefore leaves the dialog open with the output still readable.
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
